In the relay selection, the assignments that move it from one state to the next are written out by hand wherever a move happens. Choosing a set, the hourly refresh and the refill of a small set each repeat the same bookkeeping, and the watching step mixes the rules for what is due with carrying it out. A forgotten assignment would break reporting without any visible sign. Please restructure this so that the shared bookkeeping has one home and the watch rules can be read on their own. Timing, order of precedence and messages sent must stay exactly as they are.

The selection keeps its position in gState_APSSelect and its timer in gTime_SM_APSSelect. Almost every move sets both by hand: the end of Select_Probe, both branches of the failed probe, the choice, and the refresh and the refill in Select_Watch. The pair is so common that the places where only the state changes look like oversights, although they are deliberate.

Three of these moves do more. The choice, the hourly refresh and the refill each clear gFlagConfirmed_APSUpdate, set gState_APSUpdateCounter to 0, set the state and restart the timer. These are the same four effects, written three times and always in the same order. In the choice, the assignment to gState_APSAlive even stands in the middle of them.

The cost of forgetting one of them is easy to show. Suppose the refresh left gState_APSUpdateCounter alone, and the counter stood at 3 from the previous round. The refreshed report would go out once and raise the counter to 4. The retry rule asks for a counter below kReportCycles, which is 3, so an unanswered report would never be repeated in that round. Nothing would fail visibly; a configured server would simply hold old information for longer.

So I want one function for the plain move, Select_Enter, and one for the move that also starts the report afresh, Select_EnterUnreported. The second calls the first, so the timer is restarted in a single place. The choice, the refresh and the refill then differ only in the state they pass: SEL_REPORT for the first two and SEL_PROBE for the refill.

I considered letting every state change go through Select_Enter, but that would be wrong. The move from SEL_REPORT to SEL_WATCH, and the retry back to SEL_REPORT, set the state without touching the timer. The report restarts the timer separately, and only when no slot is confirmed. If a retry restarted it, the refill and the refresh would both be measured from the latest retry instead of from where they are measured today. These two moves therefore keep their direct assignment, and the comment at the top of the file says why.

Select_Watch is the other awkward part. It is one chain of conditions in which each branch carries out its own move, so the rules for what is due are buried in assignments. I split it: Select_WatchDue reads the clock, the set size, the confirmations and the cycle counter, and returns one of four values. It changes nothing. Select_Watch then switches on that value and makes the move. The switch names all four values, so a compiler that checks enum switches can point out a case that is added later and not handled.

The order of the rules has to survive the split, because two of them can hold in the same tick. Take a set of one relay, a GPS list of five, a timer at 1000 and an unconfirmed report whose retry is also due. At 1036 both the refill and the retry apply. Today the refill comes earlier in the else-if chain and wins. In Select_WatchDue the refill returns before the retry is looked at, so it wins there too.

The boundaries are strict comparisons, and I keep them as they are. With the timer at 1000 and that same small set, the test at 1035 is 1035 > 1035, which is false, while at 1036 it is true. Under the present code the selection then goes to SEL_PROBE with the timer at 1036, the confirmations cleared and the counter at 0. Under the new code DUE_REFILL leads to Select_EnterUnreported(SEL_PROBE), which leaves exactly the same values.

The hourly case works the same way. With a full set of three and the timer at 1000, nothing is due at 4600, provided the report is confirmed. At 4601 the refresh is due, the state becomes SEL_REPORT and the timer becomes 4601. Both versions give this result, and the refresh is still tested before the refill.

The confirmations are read in two ways today. Select_Watch asks whether all three flags are set, and Select_Report asks whether all three are 0. Both questions follow from one count, so Select_ConfirmedCount counts the flags that are not 0: fewer than three means a retry may be needed, and a count of 0 means the timer restarts. An empty server slot is still marked as confirmed before the count is taken, so with one empty slot the count is at least 1 and the timer runs on, as it does now.

The number 3 in the report loop gets the name kReportServers, since the same number now bounds the count and the retry rule. It stands for configured servers. It happens to equal the largest relay set, but it is a different quantity, so I do not reuse QLX_APS_MAX for it.

In RunSM_APS_Select, the SEL_IDLE case sets SEL_PROBE and the timer and then calls Select_Probe. That function ends by setting SEL_WAITING and the timer itself, so the first two assignments have no lasting effect and can go. The check for GPS_HELD has to stay. The engine thread already calls the machine only in that state, but the test fixture calls RunSM_APS_Select directly and may well rely on the check.

The failed probe keeps its two outcomes. Below the failure limit it goes back to SEL_PROBE. From the limit on it goes to SEL_IDLE and also resets the GPS list request. Both branches restart the selection's timer today, so both can use Select_Enter, while the assignments to gState_GPSUpdate and gTime_SM_GPSUpdate stay where they are because they belong to another machine. The new helpers carry the same QLX_ASSERT_LOCKED check as the rest, since they touch state guarded by the global lock.

Existing tests should hold without change, because no value that the machine leaves at the end of a tick is different. A few cases are worth pinning down if they are not covered yet: a retry with one confirmed slot leaves gTime_SM_APSSelect untouched; the refill wins over a retry that is due in the same tick; the refresh starts at 3601 seconds after the timer and not at 3600; and after a refresh the cycle counter starts again from 0, so the new round gets its full number of cycles. The first case matters most, because routing every move through Select_Enter is the mistake a later reader is most likely to make.

@@ -2,7 +2,10 @@
    first (at most three) that answer as the device's relay set, reports that
    set to the configured servers until each confirms, and afterwards refills
    a small set and reports the set again every hour. The probe answers and
-   the confirmations are written by the Aliv_Ack and APSUpdate_Ack handlers. */
+   the confirmations are written by the Aliv_Ack and APSUpdate_Ack handlers.
+   A state is entered through Select_Enter, which restarts the timer. Only the
+   turn from REPORT to WATCH and a retry back to REPORT set the state alone:
+   the refill and the refresh are timed across the retries. */
 #include "engine_internal.h"
 
 #include <string.h>
@@ -13,6 +16,43 @@
 static const uint8_t kReportCycles = 3;         /* report cycles per choice or refresh */
 static const uint32_t kRefillCheck = 35;        /* seconds before a small set is probed again */
 static const uint32_t kReportRefresh = 3600;    /* seconds before the set is reported again */
+static const int kReportServers = 3;            /* configured servers a report goes to */
+
+/* What a watched set is due for. */
+enum WatchDue : uint8_t { DUE_NOTHING, DUE_REFRESH, DUE_REFILL, DUE_RETRY };
+
+/* Called with gMutex_Global held. Enters a state and restarts the timer. */
+static void Select_Enter(uint8_t state)
+{
+    QLX_ASSERT_LOCKED();
+    gState_APSSelect = state;
+    gTime_SM_APSSelect = gTime_now;
+}
+
+/* Called with gMutex_Global held. Enters a state with the report still to be
+   made: no server has confirmed it and none of its cycles is used. */
+static void Select_EnterUnreported(uint8_t state)
+{
+    QLX_ASSERT_LOCKED();
+    memset(gFlagConfirmed_APSUpdate, 0, sizeof(gFlagConfirmed_APSUpdate));
+    gState_APSUpdateCounter = 0;
+    Select_Enter(state);
+}
+
+/* Called with gMutex_Global held. How many of the configured servers count as
+   having confirmed the report. */
+static int Select_ConfirmedCount(void)
+{
+    int n = 0;
+
+    QLX_ASSERT_LOCKED();
+    for (int i = 0; i < kReportServers; i++) {
+        if (gFlagConfirmed_APSUpdate[i] != 0) {
+            n++;
+        }
+    }
+    return n;
+}
 
 /* Called with gMutex_Global held. The members of the old set that answered
    the last keep-alive cycle are the first candidates, in their old order; the
@@ -35,8 +75,7 @@
                                   &gzwqDID, gMyVersion, &_QLX_gMyLocalIP, _QLX_gMyLocalPort, 1);
         }
     }
-    gState_APSSelect = SEL_WAITING;
-    gTime_SM_APSSelect = gTime_now;
+    Select_Enter(SEL_WAITING);
     gFlagResetSocket = 0;
 }
 
@@ -53,11 +92,9 @@
         gAPSSelectFailureCounter++;
     }
     if (gAPSSelectFailureCounter < kFailuresBeforeNewList) {
-        gState_APSSelect = SEL_PROBE;
-        gTime_SM_APSSelect = gTime_now;
+        Select_Enter(SEL_PROBE);
     } else {
-        gState_APSSelect = SEL_IDLE;
-        gTime_SM_APSSelect = gTime_now;
+        Select_Enter(SEL_IDLE);
         gState_GPSUpdate = GPS_IDLE;
         gTime_SM_GPSUpdate = gTime_now;
     }
@@ -75,11 +112,8 @@
     for (uint32_t i = 0; i < n; i++) {
         gpAPSList[i] = gpGPSListR[i];
     }
-    memset(gFlagConfirmed_APSUpdate, 0, sizeof(gFlagConfirmed_APSUpdate));
-    gState_APSSelect = SEL_REPORT;
-    gTime_SM_APSSelect = gTime_now;
+    Select_EnterUnreported(SEL_REPORT);
     gState_APSAlive = ALIVE_START;
-    gState_APSUpdateCounter = 0;
     gAPSSelectFailureCounter = 0;
 }
 
@@ -111,7 +145,7 @@
 
     QLX_ASSERT_LOCKED();
     QLX_APSIdList(ids);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kReportServers; i++) {
         if (_QLX_IPa_IsNULL(&_QLX_gIP_CS[i])) {
             gFlagConfirmed_APSUpdate[i] = 1;
         }
@@ -123,34 +157,42 @@
     }
     gState_APSSelect = SEL_WATCH;
     gState_APSUpdateCounter++;
-    if (gFlagConfirmed_APSUpdate[0] == 0 && gFlagConfirmed_APSUpdate[1] == 0 && gFlagConfirmed_APSUpdate[2] == 0) {
+    /* Once a slot is confirmed, the timer runs on through the retries. */
+    if (Select_ConfirmedCount() == 0) {
         gTime_SM_APSSelect = gTime_now;
     }
     gState_APSUpdateTime = gTime_now;
 }
 
-/* Called with gMutex_Global held. The hourly refresh first, then the refill
-   of a set smaller than both three and the list, then the retry of an
-   unconfirmed report. */
+/* Called with gMutex_Global held; changes nothing. The hourly refresh first,
+   then the refill of a set smaller than both three and the list, then the
+   retry of an unconfirmed report. */
+static WatchDue Select_WatchDue(void)
+{
+    QLX_ASSERT_LOCKED();
+    if (gTime_now > gTime_SM_APSSelect + kReportRefresh) {
+        return DUE_REFRESH;
+    }
+    if (gTime_now > gTime_SM_APSSelect + kRefillCheck && gAPSList_Number <= 2 && gAPSList_Number < gGPSList_Number) {
+        return DUE_REFILL;
+    }
+    if (Select_ConfirmedCount() < kReportServers && gState_APSUpdateCounter < kReportCycles &&
+        gTime_now > gState_APSUpdateTime + kReportRetry) {
+        return DUE_RETRY;
+    }
+    return DUE_NOTHING;
+}
+
+/* Called with gMutex_Global held. Makes the move that is due, if any; the
+   state entered does its work at the next tick. */
 static void Select_Watch(void)
 {
-    int allConfirmed = gFlagConfirmed_APSUpdate[0] && gFlagConfirmed_APSUpdate[1] && gFlagConfirmed_APSUpdate[2];
-
-    QLX_ASSERT_LOCKED();
-    if (gTime_now > gTime_SM_APSSelect + kReportRefresh) {
-        memset(gFlagConfirmed_APSUpdate, 0, sizeof(gFlagConfirmed_APSUpdate));
-        gState_APSSelect = SEL_REPORT;
-        gTime_SM_APSSelect = gTime_now;
-        gState_APSUpdateCounter = 0;
-    } else if (gTime_now > gTime_SM_APSSelect + kRefillCheck && gAPSList_Number <= 2 &&
-               gAPSList_Number < gGPSList_Number) {
-        memset(gFlagConfirmed_APSUpdate, 0, sizeof(gFlagConfirmed_APSUpdate));
-        gState_APSSelect = SEL_PROBE;
-        gTime_SM_APSSelect = gTime_now;
-        gState_APSUpdateCounter = 0;
-    } else if (!allConfirmed && gState_APSUpdateCounter < kReportCycles &&
-               gTime_now > gState_APSUpdateTime + kReportRetry) {
-        gState_APSSelect = SEL_REPORT;
+    QLX_ASSERT_LOCKED();
+    switch (Select_WatchDue()) {
+    case DUE_REFRESH: Select_EnterUnreported(SEL_REPORT); break;
+    case DUE_REFILL: Select_EnterUnreported(SEL_PROBE); break;
+    case DUE_RETRY: gState_APSSelect = SEL_REPORT; break;
+    case DUE_NOTHING: break;
     }
 }
 
@@ -161,12 +203,9 @@
     QLX_ASSERT_LOCKED();
     switch (gState_APSSelect) {
     case SEL_IDLE:
-        if (gState_GPSUpdate != GPS_HELD) {
-            break;
-        }
-        gState_APSSelect = SEL_PROBE;
-        gTime_SM_APSSelect = gTime_now;
-        Select_Probe();
+        if (gState_GPSUpdate == GPS_HELD) {
+            Select_Probe();
+        }
         break;
     case SEL_PROBE: Select_Probe(); break;
     case SEL_WAITING:
